The X11 test of the Actions tab opens the action form once and leaves it by clicking "Créer l'action". On a real desktop a person can also give the form up with "Fermer" or Escape, or save it with Return, and this test exercises none of these. We want them covered with the real pointer and keyboard. A filled form that is given up must leave the rosette and its saved layout as they were, and the next form must open blank. Return must save the action under the name the person typed. The existing rosette scenario must keep its checks.

The present scenario opens the Actions tab, clicks the creation card, types "facture", takes a folder and clicks `form->saveButton()`. After that click it expects one entry in `customActions`. That is a good path to protect, but it is a single way out of a form that has four: the save button, Return, "Fermer" and Escape. `ActionForm` documents all four, and two of them depend on things that only a real X server exercises: which window has the keyboard, and what happens to a key pressed in a field.

The giving-up paths matter most, because their failure would be silent. If Escape or "Fermer" handed the action over anyway, the person would find a petal they had refused, written to their settings. The scenario as it stands would still pass, since it never leaves a form without saving. It also opens only one form, so it cannot notice a second one that still holds the words of the first.

I want a second test function and not more steps inside the existing one. The existing function continues to the rosette, the preview and the moved files, and a problem with Escape in the form should not keep those from being checked. The new function stops at the layout, so it needs neither the picture nor the PDF files, and a plain `RunShell` is enough. The X11 key backends serve the panels there, and the new function opens no panel.

Both functions have to open the tab and fill a form, and the new one fills it three times. Copying the steps would leave four versions of the same clicks and waits to keep in agreement. I therefore move them into two private helpers of the test class, `openTab` and `openAndFillForm`, and the rosette scenario calls them too. A very small third one, `isFormClosed`, says whether any form is on screen.

The helpers could return `bool` and be wrapped in `QVERIFY`, but then a failure would only say that a helper returned false. As void functions they keep the individual `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` lines, so the report still names the exact condition and shows the text actually in the field. The cost is that such a macro returns from the helper only. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise it would go on with a form that may not exist.

Putting the filling in one place also lets me sharpen it for everybody. Right after the form is exposed, `form->state().isBlank()` must hold. On the first opening this is a modest check. On the second and third it says that nothing typed into the abandoned form has survived, which is the promise made by the form's own description.

The second sharpening concerns the save button. Take the words "facture" with no folder chosen: the state has a suggested name but no destination, and saving needs both, so the button must be disabled. The present lines go straight from the typed words to the choose button and would not notice a button enabled too early. With the new check the sequence is pinned: disabled after "facture", enabled once the destination is the `Papiers/Factures` folder.

For the abandoned forms I loop over the two gestures in the same window, first the click on `closeButton()`, then the Escape key. After each, the form must be gone, `shell->layout()` must equal the copy taken before, and so must the layout that `Coordinator::loadPetalLayout` reads back from the settings. The number of rows in the editor must be the same as well. Comparing with a copy is stronger than counting custom actions, because it would also catch a petal that was swapped or reordered.

Reading the settings while nothing has been stored is legitimate: `loadPetalLayout` answers with the built-in layout in that case. The coordinator of a fresh `RunShell` should hold the same one, so the comparison asks for equality between two things that ought to agree before the form is opened and after it is closed.

For Return, the place of the keyboard focus matters. After the folder is chosen, the last click was on the choose button, and a focused button may treat Return as its own press; I have not checked what `CapsuleButton` does. Pressing Return there would make the test depend on that detail. I click the name field first, which is also what a person does before finishing the form, and Return then comes from a line edit.

That makes a typed name the natural thing to check. The field holds the suggestion at that point, which for "facture" is "Facture", as the rosette scenario already expects. The test selects it with Ctrl+A and types "compta". The saved action must then be called "compta", while its filter still contains "facture" and its destination is still the invoices folder. If the suggestion wrongly came back over the typed text, the name would read "Facture" and the comparison would fail.

Some details come from working on a live desktop. Once the form is hidden I wait 300 ms before clicking the creation card again, so that the window manager has time to give the main window back. The form is read again through `view->form()` at each opening, since the previous one may already be deleted. The name field sits lower in the form than the choose button, so I ask the form's scroll area to make it visible before clicking, which changes nothing when the form fits on the screen.

In the rosette scenario the order of the gestures stays as it is: the creation card is scrolled into view, the tab is pictured, the form is filled and pictured, then saved with a click. One condition is new there besides the two in the filling: the form must have closed after the click on the save button. The checks on the saved action that follow that click remain.

The new function has to pin down both sides: giving up writes nothing, and confirming writes exactly one action, placed on the last petal and read back identically from the settings. No production code needs to change, because the behaviour expected here is what the form and the coordinator already state. I name `PetalLayout` directly for the copy, so I include its header instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The Actions tab in a real main window on an X server with openbox (scripts/with-x11-desktop.sh),
 // driven by xdotool's pointer and keyboard: a custom action made in the tab (the words of the file
 // names and a folder), then chosen by its digit on the rosette opened over a real folder, runs and
-// moves the matching files. Screenshots are saved to look at.
+// moves the matching files. Then the form's other ways out: "Fermer" and Escape, which leave the
+// rosette as it was, and Return, which saves. Screenshots are saved to look at.
 
 #include "FocusMoves.h"
 #include "PointerActions.h"
@@ -16,6 +17,7 @@
 #include "ui/actions/AddCard.h"
 #include "ui/foundation/CapsuleButton.h"
 #include "ui/mainwindow/MainWindow.h"
+#include "ui/rosette/PetalLayout.h"
 
 #include <QDir>
 #include <QLineEdit>
@@ -31,6 +33,47 @@
 class TestActionsTabX11 : public QObject
 {
     Q_OBJECT
+
+private:
+    // The helpers check as they go: their caller returns when QTest::currentTestFailed().
+
+    // Opens the window with "Créer une action" in view; a form that asks for a folder gets `folder`.
+    void openTab(MainWindowScene& scene, const QString& folder)
+    {
+        ActionFormServices forms;
+        forms.chooseFolder = [folder](const std::optional<Path>&) { return std::optional<Path>(folder); };
+        scene.setActionFormServices(forms);
+        scene.open();
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        ActionsTab* tab = scene.actionsTab();
+        QVERIFY(tab);
+        tab->findChild<QScrollArea*>()->ensureWidgetVisible(tab->view()->createCard());
+        QTest::qWait(500);
+    }
+
+    // "Créer une action", whose form opens blank, then the words and the folder.
+    void openAndFillForm(ActionsView* view)
+    {
+        QVERIFY(click(view->createCard()));
+        QTRY_VERIFY(view->form() && view->form()->isVisible());
+        ActionForm* form = view->form();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QTest::qWait(300);
+        QVERIFY(form->state().isBlank());
+        QVERIFY(click(form->nameWordsField()));
+        QVERIFY(xdotool({"type", "--delay", "30", "facture"}));
+        QTRY_COMPARE(form->nameWordsField()->text(), QStringLiteral("facture"));
+        // The words suggest a name, but the files have nowhere to go yet.
+        QVERIFY(!form->saveButton()->isEnabled());
+        QVERIFY(click(form->chooseButton()));
+        QTRY_VERIFY(form->state().destination.has_value());
+        QTRY_VERIFY(form->saveButton()->isEnabled());
+    }
+
+    static bool isFormClosed(const ActionsView* view)
+    {
+        return !view->form() || !view->form()->isVisible();
+    }
 
 private slots:
     void initTestCase()
@@ -62,32 +105,19 @@
         MainWindowModel model;
         model.setTab(MainTab::actions);
         MainWindowScene scene(*shell.coordinator, model);
-        ActionFormServices forms;
-        forms.chooseFolder = [&](const std::optional<Path>&) { return std::optional<Path>(invoices); };
-        scene.setActionFormServices(forms);
-        scene.open();
-        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        openTab(scene, invoices);
+        if (QTest::currentTestFailed())
+            return;
         ActionsTab* tab = scene.actionsTab();
-        QVERIFY(tab);
-        AddCard* create = tab->view()->createCard();
-        tab->findChild<QScrollArea*>()->ensureWidgetVisible(create);
-        QTest::qWait(500);
         screenshot(QStringLiteral("actions_tab_x11_1_tab"));
 
         // "Créer une action", the words, the folder, "Créer l'action".
-        QVERIFY(click(create));
-        QTRY_VERIFY(tab->view()->form() && tab->view()->form()->isVisible());
-        ActionForm* form = tab->view()->form();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QTest::qWait(300);
-        QVERIFY(click(form->nameWordsField()));
-        QVERIFY(xdotool({"type", "--delay", "30", "facture"}));
-        QTRY_COMPARE(form->nameWordsField()->text(), QStringLiteral("facture"));
-        QVERIFY(click(form->chooseButton()));
-        QTRY_VERIFY(form->state().destination.has_value());
-        QTRY_VERIFY(form->saveButton()->isEnabled());
+        openAndFillForm(tab->view());
+        if (QTest::currentTestFailed())
+            return;
         screenshot(QStringLiteral("actions_tab_x11_2_form"));
-        QVERIFY(click(form->saveButton()));
+        QVERIFY(click(tab->view()->form()->saveButton()));
+        QTRY_VERIFY(isFormClosed(tab->view()));
 
         // The seventh petal, kept by the coordinator and saved.
         QTRY_COMPARE(shell->layout().customActions.size(), 1);
@@ -132,6 +162,54 @@
         QTest::qWait(300);
         screenshot(QStringLiteral("actions_tab_x11_6_done"));
     }
+
+    void formGivenUpChangesNothingAndReturnSaves()
+    {
+        RunShell shell;
+        const QString invoices = shell.tree.folder(QStringLiteral("Papiers/Factures"));
+        MainWindowModel model;
+        model.setTab(MainTab::actions);
+        MainWindowScene scene(*shell.coordinator, model);
+        openTab(scene, invoices);
+        if (QTest::currentTestFailed())
+            return;
+        ActionsView* view = scene.actionsTab()->view();
+        const PetalLayout before = shell->layout();
+        const qsizetype petals = view->tiles().size();
+
+        // A filled form given up with "Fermer", then another with Escape.
+        for (const bool withKey : {false, true}) {
+            openAndFillForm(view);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(withKey ? xdotool({"key", "Escape"}) : click(view->form()->closeButton()));
+            QTRY_VERIFY(isFormClosed(view));
+            QTest::qWait(300);
+            QCOMPARE(shell->layout(), before);
+            QCOMPARE(Coordinator::loadPetalLayout(shell.settings), before);
+            QCOMPARE(view->tiles().size(), petals);
+        }
+
+        // A name typed over the suggested one, and Return from its field.
+        openAndFillForm(view);
+        if (QTest::currentTestFailed())
+            return;
+        ActionForm* form = view->form();
+        form->scrollArea()->ensureWidgetVisible(form->nameField());
+        QVERIFY(click(form->nameField()));
+        QVERIFY(xdotool({"key", "ctrl+a"}));
+        QVERIFY(xdotool({"type", "--delay", "30", "compta"}));
+        QTRY_COMPARE(form->state().name(), QStringLiteral("compta"));
+        QVERIFY(xdotool({"key", "Return"}));
+        QTRY_COMPARE(shell->layout().customActions.size(), 1);
+        const CustomAction made = shell->layout().customActions.first();
+        QCOMPARE(made.name, QStringLiteral("compta"));
+        QCOMPARE(made.filter.nameContains, QStringLiteral("facture"));
+        QCOMPARE(made.destination, Path(invoices));
+        QCOMPARE(shell->layout().items.last(), PetalItem::custom(made.id));
+        QCOMPARE(Coordinator::loadPetalLayout(shell.settings), shell->layout());
+        QTRY_VERIFY(isFormClosed(view));
+    }
 };
 
 QTEST_MAIN(TestActionsTabX11)
